When the history does not hold the entry a paste hotkey asks for, the number hotkeys, "Paste last & remove", "Paste second to last" and "Paste all & clear" give no sign of it. The user cannot tell an empty history from a broken hotkey. Such a press should be audibly refused, without taking the focus from the user's window, and "Paste second to last" should not attempt a restore with only one entry.

The paste hotkeys each decide on their own whether there is something to paste, and none of them tells the user when there is not. A number hotkey whose index is not below historyCount() falls through to DefWindowProcA, which shows nothing. kHotkeyPasteLastAndRemove skips its block on an empty history and returns 0. kHotkeyPasteAllAndClear does not look at the history at all and queues kPasteNextOfAllCallback even when there is no entry.

kHotkeyPasteSecondToLast also has a wrong bound. It tests historyCount() > 0, but then restores index 1, which needs two entries. With exactly one entry the test passes and restoreEntry(1, false) is called for an entry that does not exist. restoreEntry reports its failures by a notice, but that is meant for an entry that could not be written, and I do not want to depend on how it treats an index past the end.

One check that takes the index the hotkey needs solves both problems. requireEntryToPaste answers true when the index is below historyCount(); otherwise it plays the system's warning sound and answers false. Because historyCount() is 0 without a monitor, a true answer also means that g_clipboardMonitor can be used, as the existing checks already ensure. I choose MessageBeep over a message box because these hotkeys are pressed while the user works in another window, and a box would take the focus from it. The sound also follows the user's own system sound scheme.

Take a history of one entry and "Paste second to last". Today 1 > 0 holds and restoreEntry is asked for index 1. With the new check 1 < 1 is false, so the warning sounds, restoreEntry is not called and the handler returns 0. Now take two entries and binding 66, the third number hotkey, which gives index 2. Today 2 >= 2 sends the message silently to DefWindowProcA; afterwards the warning sounds first and the same DefWindowProcA result is returned. When the entry exists, each hotkey takes the same steps as before, and a restoreEntry that fails on an existing entry adds no sound of mine. A hotkey held down can repeat the sound, which is acceptable because each of those presses is refused.

For "Paste all & clear" an empty history now means that the callback is not queued. The callback probably ends at once in that case, but it still has to be checked that no running sequence relies on a press to finish it. A test should pin the boundaries: zero, one and two entries for "Paste second to last", zero and one for "Paste last & remove" and "Paste all & clear", and a number hotkey at the last entry and one past it. In the refused cases no paste sequence starts, g_removeAfterPaste and g_moveBackIndex keep their values, and no callback is queued.

@@ -16,6 +16,17 @@
     return g_clipboardMonitor != nullptr ? g_clipboardMonitor->entryCount() : 0;
 }
 
+// Whether the history holds the entry a paste hotkey asks for. When it does
+// not, the system's warning sound says so: a message box would take the focus
+// from the window the hotkey was pressed in.
+bool requireEntryToPaste(int index)
+{
+    if (index < historyCount())
+        return true;
+    MessageBeep(MB_ICONWARNING);
+    return false;
+}
+
 }
 
 LRESULT ClipboardUI::onHotkey(WPARAM id, LPARAM lParam)
@@ -24,7 +35,7 @@
     if (binding >= kFirstNumberHotkey && binding < kFirstNumberHotkey + kNumberHotkeyCount &&
         g_settings.usehotkeynums != 0) {
         const int index = binding - kFirstNumberHotkey;
-        if (index >= historyCount())
+        if (!requireEntryToPaste(index))
             return DefWindowProcA(g_hwnd, WM_HOTKEY, id, lParam);
         if (g_clipboardMonitor->restoreEntry(index, false)) {
             countRecall();
@@ -53,13 +64,14 @@
     case kHotkeyPasteLastAndRemove:
         // The paste hotkeys take no target: the keys go where the hotkey was
         // pressed.
-        if (historyCount() > 0) {
+        if (requireEntryToPaste(0)) {
             g_removeAfterPaste = 1;
             startPasteSequence(1);
         }
         return 0;
     case kHotkeyPasteSecondToLast:
-        if (historyCount() > 0 && g_clipboardMonitor->restoreEntry(1, false)) {
+        // One entry is not enough: the one below the top is pasted.
+        if (requireEntryToPaste(1) && g_clipboardMonitor->restoreEntry(1, false)) {
             countRecall();
             startPasteSequence(1);
         }
@@ -68,7 +80,8 @@
         showManageWindow(g_hwnd);
         return 0;
     case kHotkeyPasteAllAndClear:
-        queueDeferredCallback(kPasteNextOfAllCallback, 0, 0);
+        if (requireEntryToPaste(0))
+            queueDeferredCallback(kPasteNextOfAllCallback, 0, 0);
         return 0;
     case kHotkeyClearHistory:
     case kHotkeyClearBitmaps:
